The exact-time watchdog tests judge the hang, shut-down and own-pause limits, and the fault-burst rule, with their default values. `WatchdogTiming` and `FaultBurstRule` exist so that a caller can set other values, yet these tests would still pass if a check compared against a fixed default. Please extend them to limits and rules set by the caller: shortened sets, and the defaults with a single value changed, covering the exact boundaries of the time limits. Also check that `WatchdogTiming` reads a replacement clock when one is set. The existing cases must keep their expected results.

The first table test builds one `const WatchdogTiming t` with nothing set and hands it to every call of `watchdogStep`. Its comment gives the values: 30 s for a hang, 15 s for a shut-down and 5 s for the watchdog's own pause. The burst test is similar, because it calls `health.noteFault(c.times[i])` and leaves the second parameter at its default. Both tests therefore pin the default numbers well, but they say nothing about whether the numbers come from the argument.

That matters because the limits are meant to be set. `UiWatchdog::start` has an overload that takes a `WatchdogTiming`, and `noteFault` accepts a `FaultBurstRule`. If `watchdogStep` compared a heartbeat's age with a literal 30000 instead of `timing.hangLimitMs`, every present row would still pass. The same is true of a literal 5 for `minCount` in the burst rule.

The runs of a real child program probably notice a limit that is ignored completely, since the comment above `kHangLine` says that the hang limit there is scaled to 600 ms. Such a run cannot tell 600 ms from 601 ms, though, and a failure there does not point at the comparison that is wrong. The table tests work on invented times, so they are the right place to check a boundary to the millisecond.

I see two ways to do this. One is a second pair of tests with their own tables and loops, which would repeat the struct, the call and the expectations. The other is one more member at the end of each `Case`, with a default initializer. I prefer the second, because each existing row leaves the member out and so keeps the default limits, while a new row simply names the limits it wants. All rows then go through the same call and the same expectations.

The new member has to come last and carry `= {}`. In aggregate initialization, a member without an initializer in the row takes its default member initializer, so the current rows stay as they are written. The variable `t` then has no purpose, and its comment about the default limits moves to the `timing` member. For the burst test, passing a default-constructed `FaultBurstRule` explicitly means the same as leaving the parameter out, because the declared default argument is `{}`.

For the watchdog I want two kinds of limits. The first is a shortened set, with the three defaults divided by 50: 600 ms, 300 ms and 100 ms. The second is the default set with exactly one value raised, which shows that each field drives its own check. If two fields were mixed up inside `watchdogStep`, a uniformly shortened set could make that harder to locate, whereas a row that raises one limit names the culprit directly. A small helper that takes a pointer to member keeps those three sets to one line each.

A concrete example is `now` 100601, `previous` 100551 and `heartbeat` 100000, supervised and with no shut-down started. The heartbeat is 601 ms old. Under the default limits this is far below 30000, so the verdict is `End::None`, and no present row can ask for anything else at that age. With the hang limit at 600 ms the verdict has to be `End::Hang`, while at 100600 the age is exactly 600 and the verdict stays `End::None`. Those two rows fix both the source of the limit and the strictness of the comparison.

The own pause needs more care, because it changes two results at once. With the 100 ms limit, `now` 101100 and `previous` 101000 are exactly 100 ms apart, so the pause is allowed and the heartbeat from 100000, which is 1100 ms old, is judged a hang. One millisecond later the pause is 101 ms, so `resetHeartbeat` becomes true and the end is `End::None`. With the pause limit raised to 10000, the times 130000 and 140000 give a hang, although the default 5000 would have reset the heartbeat.

Raising one limit should also leave the other checks alone. With the hang limit at 60000, a shut-down that has run for 15001 ms must still end with `End::Shutdown`. With the shut-down limit at 20000, a heartbeat that is 30001 ms old must still be a hang. The first of these two rows would catch a shut-down check that reads the hang limit.

The burst rule has three values, and I treat them the same way. The shortened rule is a 60 ms gap, five messages and an 80 ms span. The times 0, 20, 40, 60 and 80 fire at index 4 under it, whereas under the default rule they never fire, because the span of 80 ms is far below 4000. For the gap boundary, intervals of exactly 60 ms keep the burst going, and a gap of 61 ms after the fourth message starts a new burst, so the firing message moves to index 8.

Then each value of the rule changes alone. With `minCount` 3, the times 0, 2000 and 4000 fire at index 2, where the default count of five gives no firing. With `minCount` 7, one message per second fires at index 6 and not at index 4. With `maxGapMs` 5000, the `every3500` series fires at its fifth message, while it never fires under the default gap of 3000. With `minSpanMs` 900, ten messages spaced 100 ms apart fire at the last one, index 9. I leave out a `minCount` of 1, because the declaration does not clearly settle what a burst of one message should do, and these tests should not decide it.

The clock is another setting of `WatchdogTiming`. Its `now()` returns `clock()` when the pointer is set and `monotonicMs()` otherwise. A short test can cover both branches without waiting: a reading without a clock has to lie between two direct readings of `monotonicMs()`, and a clock that returns -7 has to be returned unchanged. A negative value is a good choice, because a steady clock on the platform does not normally produce one. Setting the pointer back to null must bring the steady clock back.

Some comments need attention. The file's opening comment should say that the limits are tested both as defaults and as set by the caller, and it should mention the clock test, which feeds no times. In the burst table, the explanation of the fifth message and the 4000 ms span holds only for the default rule, so a comment ahead of the new rows has to say so and give the order of the three values in the rule.

Nothing here touches the program or the process-wide health object. The watchdog rows call a function with plain values, each burst row gets its own `ProcessHealth`, and the clock test uses a local `WatchdogTiming`. The existing rows keep their times and expected results, and the added ones cost no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks hang and graphics-fault recovery from the inside out. The first tests feed made-up
  * millisecond times to watchdogStep and ProcessHealth::noteFault, so the limits are tested exactly
- * without waiting. The next ones cover the message filter and the process-wide ProcessHealth
- * object behind the detector and the direct log. The rest run a real child program through
- * runShellChild and judge it by exit code, recorded starts, events and log text.
+ * without waiting, both the default limits and limits set by the caller. One test in between
+ * covers the clock of WatchdogTiming. The next ones cover the message filter and the process-wide
+ * ProcessHealth object behind the detector and the direct log. The rest run a real child program
+ * through runShellChild and judge it by exit code, recorded starts, events and log text.
  */
 #include "app/shell/GraphicsFaultDetector.h"
 #include "app/shell/ProcessHealth.h"
@@ -30,12 +31,33 @@
 const char *const kHangLine = " critical the interface stopped responding for 30 s; restarting to recover\n";
 const char *const kShutdownLine = " critical shutting down for a restart took too long; ending the process\n";
 
+// The default limits divided by 50: 30 s, 15 s and 5 s become 600 ms, 300 ms and 100 ms.
+WatchdogTiming scaledTiming()
+{
+    WatchdogTiming t;
+    t.hangLimitMs = 600;
+    t.shutdownLimitMs = 300;
+    t.ownPauseLimitMs = 100;
+    return t;
+}
+
+// The default limits with a single one replaced, to show that each field drives its own check.
+WatchdogTiming timingWith(std::int64_t WatchdogTiming::*limit, std::int64_t ms)
+{
+    WatchdogTiming t;
+    t.*limit = ms;
+    return t;
+}
+
 } // namespace
 
 TEST(WatchdogTest, EachCheckDecidesByTheLimits)
 {
     using End = WatchdogVerdict::End;
-    const WatchdogTiming t; // 30 s hang, 15 s shut-down, 5 s own pause
+    const WatchdogTiming scaled = scaledTiming();
+    const WatchdogTiming longHang = timingWith(&WatchdogTiming::hangLimitMs, 60000);
+    const WatchdogTiming longShutdown = timingWith(&WatchdogTiming::shutdownLimitMs, 20000);
+    const WatchdogTiming longPause = timingWith(&WatchdogTiming::ownPauseLimitMs, 10000);
     struct Case {
         const char *name;
         // All are in milliseconds. A zero heartbeat or shutdownStart means "not yet", so heartbeat
@@ -44,6 +66,7 @@
         bool supervised;
         bool reset;
         End end;
+        WatchdogTiming timing = {}; // by default 30 s hang, 15 s shut-down, 5 s own pause
     };
     // A limit is passed only by strictly more: 130000 - 100000 is exactly 30000 and allowed,
     // 130001 is a hang. The step from previous to now is the watchdog's own pause: 3000000 ms is
@@ -61,12 +84,44 @@
         {"shut-down over 15 s", 115001, 114001, 0, 100000, false, false, End::Shutdown},
         {"shut-down stops the hang check", 140000, 139000, 100000, 130000, true, false, End::None},
         {"sleep during shut-down still ends it", 4000000, 1000000, 0, 1000000, true, true, End::Shutdown},
+        // The rows from here on set their own limits: first all three scaled down, then the
+        // defaults with one limit raised, which must leave the other checks as they were.
+        {"scaled: 600 ms exactly is not yet a hang", 100600, 100550, 100000, 0, true, false, End::None, scaled},
+        {"scaled: more than 600 ms", 100601, 100551, 100000, 0, true, false, End::Hang, scaled},
+        {"scaled: own pause of exactly 100 ms", 101100, 101000, 100000, 0, true, false, End::Hang, scaled},
+        {"scaled: own pause over 100 ms", 101101, 101000, 100000, 0, true, true, End::None, scaled},
+        {"scaled: shut-down within 300 ms", 100300, 100250, 0, 100000, true, false, End::None, scaled},
+        {"scaled: shut-down over 300 ms", 100301, 100251, 0, 100000, false, false, End::Shutdown, scaled},
+        {"60 s hang limit: 60 s exactly", 160000, 159000, 100000, 0, true, false, End::None, longHang},
+        {"60 s hang limit: more than 60 s", 160001, 159001, 100000, 0, true, false, End::Hang, longHang},
+        {"60 s hang limit: shut-down over 15 s", 115001, 114001, 0, 100000, false, false, End::Shutdown, longHang},
+        {"20 s shut-down limit: 20 s exactly", 120000, 119000, 0, 100000, true, false, End::None, longShutdown},
+        {"20 s shut-down limit: over 20 s", 120001, 119001, 0, 100000, true, false, End::Shutdown, longShutdown},
+        {"20 s shut-down limit: hang over 30 s", 130001, 129001, 100000, 0, true, false, End::Hang, longShutdown},
+        {"10 s pause limit: 10 s exactly", 140000, 130000, 100000, 0, true, false, End::Hang, longPause},
+        {"10 s pause limit: over 10 s", 140001, 130000, 100000, 0, true, true, End::None, longPause},
     };
     for (const auto &c : cases) {
-        const WatchdogVerdict v = watchdogStep(c.now, c.previous, c.heartbeat, c.shutdownStart, c.supervised, t);
+        const WatchdogVerdict v = watchdogStep(c.now, c.previous, c.heartbeat, c.shutdownStart, c.supervised, c.timing);
         EXPECT_EQ(v.resetHeartbeat, c.reset) << c.name;
         EXPECT_EQ(v.end, c.end) << c.name;
     }
+}
+
+TEST(WatchdogTest, TimingReadsTheReplacementClockWhenOneIsSet)
+{
+    WatchdogTiming t;
+    const std::int64_t before = monotonicMs();
+    const std::int64_t steady = t.now();
+    EXPECT_LE(before, steady);
+    EXPECT_LE(steady, monotonicMs());
+
+    // A negative time is not mistaken for a reading of the steady clock.
+    t.clock = [] { return std::int64_t{-7}; };
+    EXPECT_EQ(t.now(), -7);
+
+    t.clock = nullptr;
+    EXPECT_GE(t.now(), steady);
 }
 
 TEST(WatchdogTest, FaultBurstFiresOnceForASustainedBurst)
@@ -75,7 +130,9 @@
         const char *name;
         std::vector<std::int64_t> times;
         int firesAt; // index of the message that fires, -1 for none
-    };
+        FaultBurstRule rule = {}; // by default gaps up to 3 s, five messages, a span of 4 s
+    };
+    const FaultBurstRule scaled{60, 5, 80}; // the default times divided by 50, the same count
     std::vector<std::int64_t> every3500;
     for (std::int64_t t = 0; t <= 60000; t += 3500)
         every3500.push_back(t);
@@ -95,6 +152,17 @@
         {"the count needs five", {0, 2000, 4000, 6000}, -1},
         {"span reached only later", {0, 500, 1000, 1500, 2000, 3999, 4000}, 6},
         {"fires once", {0, 1000, 2000, 3000, 4000, 5000, 6000, 20000, 21000, 22000, 23000, 24000}, 4},
+        // The numbers explained above are those of the default rule. The rows from here on set
+        // their own, in the order maxGapMs, minCount, minSpanMs: first the scaled rule, then the
+        // default one with a single value changed.
+        {"scaled: five within 80 ms", {0, 20, 40, 60, 80}, 4, scaled},
+        {"scaled: gaps of exactly 60 ms keep the burst", {0, 60, 120, 180, 240}, 4, scaled},
+        {"scaled: a gap of 61 ms starts a new burst", {0, 20, 40, 60, 121, 141, 161, 181, 201}, 8, scaled},
+        {"scaled: span reached only later", {0, 10, 20, 30, 40, 79, 80}, 6, scaled},
+        {"a count of three", {0, 2000, 4000}, 2, FaultBurstRule{3000, 3, 4000}},
+        {"a count of seven", {0, 1000, 2000, 3000, 4000, 5000, 6000}, 6, FaultBurstRule{3000, 7, 4000}},
+        {"every 3.5 s with gaps up to 5 s", every3500, 4, FaultBurstRule{5000, 5, 4000}},
+        {"ten messages 100 ms apart with a span of 900 ms", tenInOneSecond, 9, FaultBurstRule{3000, 5, 900}},
     };
     for (const auto &c : cases) {
         // Each case needs a new object, because one that has fired stays quiet for later bursts,
@@ -103,7 +171,7 @@
         int fired = -1;
         int fireCount = 0;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
-            if (health.noteFault(c.times[i])) {
+            if (health.noteFault(c.times[i], c.rule)) {
                 ++fireCount;
                 if (fired < 0)
                     fired = static_cast<int>(i);
